The board graphics verb can pick graphics by ids, or by layer and kinds, but not by where they lie. Clearing one corner of the silkscreen means listing everything and collecting ids by hand.

Please accept an optional `box`, `[x1, y1, x2, y2]` in mm with corners in either order. It selects the graphics lying wholly inside it, edges included, alone or together with layer and kinds. Coordinates copied from the listing must work as box edges. An arc counts as its whole circle, a text as its first point. A malformed box is refused with `bad_args`. Ids still take precedence.

The selection in `board_graphics` knows two routes today. Either the caller gives ids, or the loop over `graphics` tests each one with `on_layer` and against `kinds`. Neither test looks at `g.numbers`, so position plays no part, although the file already turns those numbers into mm points for the reply. A caller who wants to clear one area has to list the graphics, compare the points and send back the ids.

A `box` argument sent today is also not harmless, because it is ignored. With `{"box": [0, 0, 20, 10]}` alone, the condition `ids.empty() && !layer && !kinds` holds and the call only lists. With `layer` set to "F.SilkS" beside it, the call selects that whole layer, however far away the graphics lie. For a verb that removes things, that is the wrong direction to fail in, so a box that is given must either narrow the selection or be refused.

I add the box as a third condition beside layer and kinds. All the filters that are given must hold, so a box alone selects across layers and kinds, and a box with a layer selects the overlap. The no-filter condition gains `!box`, because otherwise a box on its own would still fall into the listing. Ids keep their precedence, since an id already names one exact graphic line and a box would add nothing to it.

"Inside" needs one clear meaning. I choose wholly inside, edges included, rather than touching. A long line that merely crosses the area, such as a side of the board outline, should not disappear because someone clears a corner. `BBox::contains` already includes the boundary, so testing the two extreme corners of a graphic's extent is enough. `BBox::of` takes its corners in either order, so the caller need not know which corner comes first.

The extent follows the points that the reply shows. For "line", "rect", "polygon" and "dimension" it is the box of the two points, provided there are at least four numbers. `board_graphic_json` holds that list of kinds inline, and a second copy could drift from it, so I move the test into `has_two_points` and use it in both places. A text counts as its first point, because that is the one position its reply record carries. A caller should therefore expect a text to be taken even when its letters run past the box edge.

For an arc I use the whole circle, centre plus and minus radius, and leave the angles out. An exact extent would need the end points and every axis crossing within the sweep. That is considerably more code, and its results are harder to predict from a listing. The circle can only be larger than the arc, so the error is always towards leaving a graphic in place. With centre 10, 10 and radius 5, the box `[5, 5, 15, 15]` takes the arc. The box `[10, 10, 15, 15]` does not, even for an arc that runs only from 0 to 90 degrees.

Rounding is the subtle part. Take the record "line:33:3937008,3937008,7874016,3937008". Its points come out as 10, 10 and 20, 10 after `mm3`, yet 7874016 units is really slightly more than 20 mm. A caller who copies 20 from the listing into the box would miss this line if I compared unrounded values. The box is therefore compared with the `mm3` values, which are the ones the caller saw. The comment on `mm3` says that its rounding never affects which graphic is matched, and that stops being true, so it has to change too.

An arc needs one more step. Its edges are sums, and a centre at 1.1 with a radius of 2.2 gives a double just above 3.3, which a box ending at 3.3 would reject. Rounding the sums once more with `round3` brings them back to the value a caller would write.

With that first line and a second one, "line:33:3937008,3937008,11811024,3937008", layer "F.SilkS" and box `[0, 0, 20, 10]` select both lines today. Layer 33 is F.SilkS, and the box is not read. Under the new lines the first is selected, because its extent of 10 to 20 by 10 to 10 fits with two edges touching. The second reaches x = 30 and stays. Ids and removal lines still come from the raw record, so the rounding decides only membership in the box.

A graphic whose kind is unknown, or that has too few numbers, has no extent. `graphic_extent` returns the default `BBox` for it, whose corners are infinite, so no box contains it. I prefer that to treating it as a match, because its place on the board is unknown. Layer, kinds and ids still reach it as before. If the box holds nothing, the selection is empty and the existing check for an empty selection answers.

The argument is read by `box_arg` right after the revision check and before the graphics are requested, so a bad box costs no further round trip. It has to be an array of exactly four numbers; three numbers, five, or a text among them give `bad_args`. A JSON null counts as absent, which matches how `layer` treats any value that is not a string. The form is checked even when ids are given, since a malformed argument suggests a confused request. The verb's published argument list probably lives elsewhere, and whether it must name `box` before callers can send it still has to be checked.

Tests should pin the box alone, the box with a layer, and swapped corners. They should also cover the line that ends exactly on the rounded edge, the line that crosses the edge, and the arc that fits only as a quarter. A record with too few numbers should stay unselected, a three-number box should give `bad_args` with no edit sent, and ids together with a box elsewhere should still select by id. Calls without `box` go through the same conditions as now, so their results do not change.

@@ -1,7 +1,7 @@
 // Board-level graphics: the free lines, rectangles, arcs, dimensions and
 // texts that belong to no part and no net. The agent reports each as one
 // "kind:layer:n0,n1,...:text" line; this file reads those lines into records
-// in mm with stable ids, picks graphics by id or by layer and kind, and
+// in mm with stable ids, picks graphics by id or by layer, kind and box, and
 // removes them with "G" lines of one edit script. It also holds the small
 // text readers the part and routing edits share.
 #include <nlohmann/json.hpp>
@@ -29,8 +29,9 @@
     "Board-level graphics only (not in a part, not on a net). Removing the outline layer's lines removes the board "
     "shape.";
 
-// Used for the reply's coordinates and radius alone. Ids and removal lines are built from the
-// agent's raw line, so this rounding never affects which graphic is matched.
+// Used for the reply's coordinates and radius, and for the box filter, which thereby compares the
+// numbers a caller has seen. Ids and removal lines are built from the agent's raw line, so this
+// rounding never affects them.
 double mm3(double units) { return eda_checks::round3(units / kUnitsPerMm); }
 
 // The whole text must be one finite number: from_chars stops at the first character it cannot use,
@@ -64,6 +65,55 @@
   out.reserve(v->size());
   for (const json& e : *v) out.push_back(sch::json_text(e));
   return out;
+}
+
+// The box argument, [x1, y1, x2, y2] in mm with its corners in either order: none when it is absent
+// or null, the bad_args reply for any other form. A box that cannot be read is refused rather than
+// ignored, since ignoring it would widen a removal.
+std::expected<std::optional<geom::BBox>, json> box_arg(const json& args) {
+  const json* v = member(args, "box");
+  if (v == nullptr || v->is_null()) return std::optional<geom::BBox>{};
+  std::vector<double> mm;
+  if (v->is_array() && v->size() == 4) {
+    for (const json& e : *v) {
+      if (e.is_number()) mm.push_back(e.get<double>());
+    }
+  }
+  if (mm.size() != 4) {
+    return std::unexpected(support::error_reply("bad_args", "box must be an array of four numbers",
+                                                "Pass box as [x1, y1, x2, y2] in mm, two opposite corners."));
+  }
+  return std::optional(geom::BBox::of(geom::Point{mm[0], mm[1]}, geom::Point{mm[2], mm[3]}));
+}
+
+// The kinds whose first four numbers are two points.
+bool has_two_points(std::string_view kind) {
+  return kind == "line" || kind == "rect" || kind == "polygon" || kind == "dimension";
+}
+
+// The area a graphic takes for the box filter, in the reply's rounded mm: the box of its two points,
+// a text's first point alone, an arc's whole circle whatever its angles. Empty for an unknown kind
+// or too few numbers.
+geom::BBox graphic_extent(const BoardGraphic& g) {
+  const std::size_t n = g.numbers.size();
+  const auto at = [&g](std::size_t i) { return geom::Point{mm3(g.numbers[i]), mm3(g.numbers[i + 1])}; };
+  if (has_two_points(g.kind) && n >= 4) return geom::BBox::of(at(0), at(2));
+  if (g.kind == "text" && n >= 2) return geom::BBox::of(at(0), at(0));
+  if (g.kind == "arc" && n >= 3) {
+    const geom::Point c = at(0);
+    const double r = mm3(g.numbers[2]);
+    // Rounded once more because a sum such as 1.1 + 2.2 lands just above 3.3.
+    return geom::BBox::of(geom::Point{eda_checks::round3(c.x - r), eda_checks::round3(c.y - r)},
+                          geom::Point{eda_checks::round3(c.x + r), eda_checks::round3(c.y + r)});
+  }
+  return {};
+}
+
+// Whether the graphic lies wholly inside the box, its edges included. The corners of an empty extent
+// are infinite, so no box holds them.
+bool lies_within(const BoardGraphic& g, const geom::BBox& box) {
+  const geom::BBox e = graphic_extent(g);
+  return box.contains(geom::Point{e.min_x, e.min_y}) && box.contains(geom::Point{e.max_x, e.max_y});
 }
 
 // Whether the graphic lies on the layer argument: its name exactly, or the
@@ -134,8 +184,7 @@
 json board_graphic_json(const BoardGraphic& g) {
   const std::size_t n = g.numbers.size();
   json points = json::array();
-  const bool two_points = g.kind == "line" || g.kind == "rect" || g.kind == "polygon" || g.kind == "dimension";
-  if (two_points && n >= 4) {
+  if (has_two_points(g.kind) && n >= 4) {
     points = {point(g, 0), point(g, 2)};
   } else if ((g.kind == "arc" && n >= 3) || (g.kind == "text" && n >= 2)) {
     // json::array is spelled out because plain braces around a single json value may copy it
@@ -171,6 +220,9 @@
 json board_graphics(const json& args, zeziru::Port& io) {
   auto board = check_board_revision(args, io);
   if (!board) return std::move(board.error());
+  auto box_given = box_arg(args);
+  if (!box_given) return std::move(box_given.error());
+  const std::optional<geom::BBox> box = *box_given;
   auto data = sch::agent_reply_data(pcb::call_agent(io,
       AgentCommand{agent::cmd::board_graphics, {}, std::nullopt, agent::cmd::board_graphics.timeout}));
   if (!data) return std::move(data.error());
@@ -193,7 +245,7 @@
   // whereas a missing one leaves the kind open.
   const std::optional<std::vector<std::string>> kinds = text_list(args, "kinds");
 
-  if (ids.empty() && !layer && !kinds) {
+  if (ids.empty() && !layer && !kinds && !box) {
     json listed = json::array();
     for (const BoardGraphic& g : graphics) listed.push_back(board_graphic_json(g));
     // Taken before the return, where `listed` is moved from.
@@ -202,7 +254,7 @@
   }
 
   std::vector<const BoardGraphic*> selected;
-  // Ids take precedence: when some are given, layer and kinds are not looked at.
+  // Ids take precedence: when some are given, layer, kinds and box do not narrow the selection.
   if (!ids.empty()) {
     // The set holds views into the ids in `graphics`, and `selected` holds pointers to its
     // elements, so that vector must not change from here on.
@@ -235,6 +287,7 @@
     for (const BoardGraphic& g : graphics) {
       if (layer && !on_layer(g, *layer, number)) continue;
       if (kinds && std::ranges::find(*kinds, g.kind) == kinds->end()) continue;
+      if (box && !lies_within(g, *box)) continue;
       selected.push_back(&g);
     }
   }
